IspEraseRange and IspMassErase each spell out for themselves how the driver's answer to an erase request becomes the library's status, so a change to that mapping has to be made twice and the two calls can drift apart. State the rule once for both erase calls. Callers must get the same return values and the same status words as today.

Both erase calls end in the same way. Each one passes a request code to link.Send, compares the result with ERROR_SUCCESS, reports ISP_DEVICE_ERROR if they differ and reports ISP_OK otherwise. What differs is the request itself: IspEraseRange sends kErase with an EraseRange structure, while IspMassErase sends kMassErase with no input. The rule that any driver error counts as ISP_DEVICE_ERROR is therefore written twice. If someone later wants to treat one Win32 error differently, it is easy to change one copy and forget the other.

I put that rule in a file-local function, SendErase, which takes the link, the request code and the input, and returns an IspStatus. It does not take the caller's status pointer. Writing that pointer is already the job of ReportIspStatus, so each export wraps the result in a single ReportIspStatus call. TransferBlock is declared to return an IspStatus in the same way, so this split between working out a status and reporting it is already familiar in the library. The function goes in an unnamed namespace because nothing outside this file needs it, and the library's exports stay as they are.

I considered moving the IsOpen check into the shared function too, but I am leaving it in the exports. IspEraseRange has arguments to validate before it can build its request, and a closed link should probably keep being reported ahead of a bad argument. Moving the check behind that validation could change which status a caller gets, and checking in both places would only add a new repetition. I also don't want to fold the mapping into IspLink::Send, because its contract is to return the driver's Win32 status, and other requests may need to translate a failure differently.

Take IspEraseRange(0x00, 0x70, 0xFF, 0xED, 512, &status) on an open link that covers the range. The request carries first 0x7000 and last 0xEDFF. If Send returns ERROR_SUCCESS, the present code writes 0 to status and returns 0. With SendErase, the comparison gives ISP_OK and ReportIspStatus writes and returns the same 0. If the device vanishes and Send returns, say, ERROR_DEVICE_NOT_CONNECTED, which is 1167, both forms give ISP_DEVICE_ERROR, which is 3. IspMassErase(0, 0, nullptr) gives the same two results, and the null pointer stays harmless because ReportIspStatus writes only when it has a pointer.

A test should pin down both erase calls with a successful request and with a failing one, checking the return value and the status word together. It should also make a call with a null status pointer, and call IspMassErase on a closed link, where ISP_NOT_OPEN must come back without a request being sent. The transfer tests already make erase calls with a null status pointer, so I expect them to cover part of this, and no expectation needs to change.

@@ -5,6 +5,19 @@
 #include "IspLink.h"
 #include "IspProtocol.h"
 #include "IspStatus.h"
+
+namespace {
+
+// Sends one erase request over an open link. The driver's Win32 status only decides between
+// success and ISP_DEVICE_ERROR; the caller reports the result.
+IspStatus SendErase(const IspLink& link, DWORD code, const void* input, DWORD inputSize) {
+    if (link.Send(code, input, inputSize) != ERROR_SUCCESS) {
+        return ISP_DEVICE_ERROR;
+    }
+    return ISP_OK;
+}
+
+} // namespace
 
 // A second open without a close in between (the erase pass does this) replaces the first.
 extern "C" int WINAPI IspOpen(DWORD ispParam1, DWORD ispParam2, DWORD ispParam3, DWORD startAddress,
@@ -77,10 +90,7 @@
     // After the checks, both addresses are at most 0xFFFF, so the 16-bit casts lose nothing.
     const isp_protocol::EraseRange range{static_cast<std::uint16_t>(first),
                                          static_cast<std::uint16_t>(last), blockSize};
-    if (link.Send(isp_protocol::kErase, &range, sizeof(range)) != ERROR_SUCCESS) {
-        return ReportIspStatus(status, ISP_DEVICE_ERROR);
-    }
-    return ReportIspStatus(status, ISP_OK);
+    return ReportIspStatus(status, SendErase(link, isp_protocol::kErase, &range, sizeof(range)));
 }
 
 // The two leading values carry nothing this library needs.
@@ -90,10 +100,7 @@
     if (!link.IsOpen()) {
         return ReportIspStatus(status, ISP_NOT_OPEN);
     }
-    if (link.Send(isp_protocol::kMassErase, nullptr, 0) != ERROR_SUCCESS) {
-        return ReportIspStatus(status, ISP_DEVICE_ERROR);
-    }
-    return ReportIspStatus(status, ISP_OK);
+    return ReportIspStatus(status, SendErase(link, isp_protocol::kMassErase, nullptr, 0));
 }
 
 extern "C" int WINAPI IspVerifyBlock(DWORD first, DWORD firstHigh, DWORD last, DWORD lastHigh,
